The writer accepts a buffer capacity of its own for short texts, yet the tests for the XML output build writers with the full default capacity. The golden document therefore never checks what happens when the buffer is passed on in the middle of the output. Lengths right at the capacity, space reserved for direct writing, and looking back after a flush also lack cases. Please cover these situations for both the buffer and the writer, including reading small-buffer output back. The written text must not depend on the capacity, and existing checks must stay.

The output side has two layers. MyStringBuffer collects characters and passes them to a target string when the next text does not fit, and MyExportProcess writes tags and values through such a buffer. The constructor of MyExportProcess takes a third argument, the capacity, which defaults to BufferCapacity, 65536. The header says a short text takes a buffer with a small capacity of its own, so small capacities are a supported way to use the writer and not just a testing trick.

The helpers writeLayoutDocument and roundTripElementText both construct the writer with a target and a mode only, so they always get 65536 characters of room. The layout document is a handful of short elements, far below that size. Its golden comparison therefore tests the text the writer produces, but not whether that text survives being passed on in several pieces.

The long-value test looks as if it covers this, but its lengths miss the interesting edge. With 65335 or 65336 characters, the start tag, the end tag and the CDATA marks add only a few dozen characters, so the whole element still fits in 65536. The third length, 200000, is far beyond the capacity. The lengths 65535, 65536 and 65537, where Append switches from storing a text to sending it straight to the target, are not tried. An off-by-one error in that comparison could pass unnoticed.

The plan is to treat the capacity as an input to the tests. I introduce one constant, SmallCapacity, set to 256. That is short enough for the layout document to overflow it, and longer than any single tag these tests write. I do not go down to something like 4 for the writer, because Room documents that a request may be at most the capacity, and the writer probably reserves space for a number or a tag in one step. A buffer that cannot hold such a piece would test a use the interface does not promise.

For MyStringBuffer itself, tiny capacities are fine, because Append handles a text longer than the buffer. The first new case appends abcd to a buffer of 4. Append compares length > capacity_, which is 4 > 4 and false, then count_ + length > capacity_, also 4 > 4 and false. The target therefore stays empty and the count is 4. Appending efgh makes the second comparison 8 > 4, so abcd moves to the target and efgh stays with a count of 4 again.

Room and Advance deserve their own case, since they let a caller write into the store directly. With capacity 8 and abcde buffered, a request for 3 gives 5 + 3 = 8, which is not greater than 8, so nothing is flushed and the pointer stands right behind the e. After fgh is written and counted, a request for 4 exceeds the capacity and pushes all eight characters out. The case then writes only i and j into the four places and advances by 2. That pins down that only what Advance counts reaches the target.

A broader case runs capacities 1 to 20 against pieces of 0 to 24 characters, each followed by a single separator character. CopyUnits copies short texts differently depending on whether they have 1, 2, 4, 8 or more than 16 characters, so this range goes through each of its branches as well as through the path for texts longer than the buffer. After each step I check that the count stays within the capacity and that the target and the buffer together hold as many characters as were appended. The full comparison comes after the final Flush. Each piece starts at a different place in a run of distinct characters, so a swapped or repeated piece shows up.

EndsWith and DropTail work on what was written so far, whether it is still buffered or already in the target. The remaining state worth pinning is the one right after a Flush, when the buffer is empty. I write <Root>, flush, check the ending, drop the closing character and append a space, a slash and a greater-than sign. EndsWith must then match Root /> across both parts, and the final text must be <Root />.

For the writer, writeLayoutDocument takes the capacity and the golden test compares the file with the output of both sizes. The golden bytes stay the single source of truth, and the check at the default capacity remains as it is. With 256 characters, the document has to be passed on several times, so a lost or repeated piece would differ from the file.

The layout document has one fixed alignment, though, so each hand-over falls in one particular place. To move it, I write plain filler characters before a short run of elements and let the filler grow from 1 to 256. The run contains an escaped attribute, the smallest number, a CDATA value with ]]> in it and an end tag, and it is shorter than the buffer, so the hand-over moves through it as the filler grows. I compare the result with the same run written at the default capacity instead of spelling out each text. At that size the filler and the elements fit in the buffer together, which makes the comparison meaningful.

The round trips get the same treatment. roundTripElementText accepts a capacity with the same default as the writer's constructor, so calls with one argument keep their meaning. Each value that is read back today is also read back behind 216 to 256 filler characters through the small buffer. A value such as a]]>b then has its protected parts written near the end of the buffer, or past it, and must still come back unchanged.

In the long-value test I keep 65335, 65336 and 200000 and add the three lengths around the capacity, for both the small and the default size. For SmallCapacity these are 255, 256 and 257, and for the default they are 65535, 65536 and 65537. Each length still runs twice, once plain and once with a less-than sign in the middle, so the CDATA form reaches the same edges. Today's two lines per length become the same two lines with the capacity passed along.

Finally, a longer file should survive a small buffer from end to end. I write 100 Package references with a name that needs escaping, then read them back and check both Id and Name for each. Checking the Id matters, because a lost piece in the middle could otherwise leave well-formed elements with correct names. After the hundredth element the reader must answer that there is nothing more, which catches a piece written twice.

None of this asks for a change in the writer or the buffer. The expectations follow from the inline code of MyStringBuffer, the documented behaviour of its other calls and the rule that the capacity only decides when text moves on, never what it says. The opening comment of the tests should mention the small buffer too, since it explains how the output reaches the target. I include <string> explicitly because the new read-back case uses std::to_string.

@@ -4,9 +4,12 @@
  * string in pieces. The target is therefore complete only after a Flush or once the writer is
  * destroyed, which is why many tests keep the writer in an inner block and look at the text after
  * it. The round trips go through the import reader, so they fail if the two sides disagree about
- * escaping or CDATA.
+ * escaping or CDATA. Several tests give the writer a small buffer, so that it is passed on in the
+ * middle of the output; the text must not depend on the capacity.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "repository/my_string_buffer.h"
 #include "repository/xml_reader.h"
@@ -14,6 +17,10 @@
 #include "xml_golden.h"
 
 namespace {
+
+// A writer's buffer that a few elements fill, yet longer than any one tag written here. It decides
+// only when text moves to the target, never what the text is.
+constexpr int32_t SmallCapacity = 256;
 
 // With room for 4, abc and de do not fit together, so abc moves to the target and de stays. After
 // f and g the buffer is full but still held; it is h that pushes defg out.
@@ -34,6 +41,37 @@
   EXPECT_EQ(buffer.count(), 0);
 }
 
+// A text as long as the whole buffer still fits into it; only the next one pushes it out.
+TEST(XmlStringBuffer, TextAsLongAsTheBufferStaysBuffered) {
+  WideString target;
+  MyStringBuffer buffer(4, &target);
+  buffer.Append(u"abcd");
+  EXPECT_EQ(target, u"");
+  EXPECT_EQ(buffer.count(), 4);
+  buffer.Append(u"efgh");
+  EXPECT_EQ(target, u"abcd");
+  EXPECT_EQ(buffer.count(), 4);
+}
+
+TEST(XmlStringBuffer, RoomFollowsWhatIsBufferedAndFlushesWhenShort) {
+  WideString target;
+  MyStringBuffer buffer(8, &target);
+  buffer.Append(u"abcde");
+  // Three more fill the buffer exactly, so nothing moves yet.
+  MyStringBuffer::CopyUnits(u"fgh", 3, buffer.Room(3));
+  buffer.Advance(3);
+  EXPECT_EQ(target, u"");
+  EXPECT_EQ(buffer.count(), 8);
+  char16_t* room = buffer.Room(4);
+  EXPECT_EQ(target, u"abcdefgh");
+  // Of the four places asked for, only the two counted are written out.
+  room[0] = u'i';
+  room[1] = u'j';
+  buffer.Advance(2);
+  buffer.Flush();
+  EXPECT_EQ(target, u"abcdefghij");
+}
+
 TEST(XmlStringBuffer, IgnoresEmptyAndNegativeLengths) {
   WideString target;
   MyStringBuffer buffer(4, &target);
@@ -54,6 +92,26 @@
   buffer.Append(u"cd");
   buffer.Flush();
   EXPECT_EQ(target, u"ab0123456789cd");
+}
+
+// Pieces shorter than, as long as and longer than the buffer, each followed by a single character.
+TEST(XmlStringBuffer, PiecesOfAnyLengthArriveInOrder) {
+  WideString letters;
+  for (int i = 0; i < 48; ++i) letters += static_cast<char16_t>(u'A' + i);
+  for (int32_t capacity = 1; capacity <= 20; ++capacity) {
+    WideString target, expected;
+    MyStringBuffer buffer(capacity, &target);
+    for (size_t length = 0; length <= 24; ++length) {
+      const WideString piece = letters.substr(length, length);
+      buffer.Append(piece);
+      buffer.AppendChar(u'|');
+      expected += piece + u'|';
+      EXPECT_LE(buffer.count(), capacity);
+      EXPECT_EQ(target.size() + static_cast<size_t>(buffer.count()), expected.size());
+    }
+    buffer.Flush();
+    EXPECT_EQ(target, expected) << capacity;
+  }
 }
 
 // Three characters are in the buffer and six in the target, so a longer ending is matched across
@@ -71,6 +129,21 @@
   EXPECT_FALSE(buffer.EndsWith(u"Root</A"));
 }
 
+// After a Flush the buffer is empty, so both calls have only the target to work on.
+TEST(XmlStringBuffer, EndsWithAndDropTailWorkAfterAFlush) {
+  WideString target;
+  MyStringBuffer buffer(8, &target);
+  buffer.Append(u"<Root>");
+  buffer.Flush();
+  EXPECT_TRUE(buffer.EndsWith(u"<Root>"));
+  EXPECT_FALSE(buffer.EndsWith(u"x<Root>"));
+  buffer.DropTail(u">");
+  buffer.Append(u" />");
+  EXPECT_TRUE(buffer.EndsWith(u"Root />"));
+  buffer.Flush();
+  EXPECT_EQ(target, u"<Root />");
+}
+
 TEST(XmlStringBuffer, DropTailTakesFromTheBufferThenFromTheTarget) {
   WideString target = u"abcdef";
   MyStringBuffer buffer(8, &target);
@@ -88,12 +161,12 @@
   EXPECT_EQ(target, u"");
 }
 
-WideString writeLayoutDocument() {
+WideString writeLayoutDocument(int32_t capacity) {
   WideString text;
   {
     // The inner block ends the writer before text is returned; until then the last part may still
     // be in its buffer.
-    MyExportProcess writer(text, MyExportProcess::ProjectFileMode);
+    MyExportProcess writer(text, MyExportProcess::ProjectFileMode, capacity);
     writer.WriteDefaultDeclaration();
     writer.StartElementText(u"Root", u"Time", u"2026.12.14 08:30:00 U");
     writer.StartElementNum(u"Head", u"Id", 7);
@@ -134,7 +207,11 @@
                       "\t <Flag>1</Flag>\r\n\t <Tabbed>a\tb</Tabbed>\r\n\t <Quoted><![CDATA[say \"hi\" & <go>]]></Quoted>\r\n"
                       " <P T=\"9\"><![CDATA[x < y]]></P>\r\n <P T=\"10\">plain</P>\r\n <L T=\"11\">-42</L></Three>"),
             std::string::npos);
-  EXPECT_EQ(platform::toUtf8(writeLayoutDocument()), xmltest::goldenBytes("xml_writer_layout.xml"));
+  // The document is longer than the small buffer, which is therefore passed on while it is written.
+  for (int32_t capacity : {SmallCapacity, MyExportProcess::BufferCapacity}) {
+    EXPECT_EQ(platform::toUtf8(writeLayoutDocument(capacity)), xmltest::goldenBytes("xml_writer_layout.xml"))
+        << capacity;
+  }
 }
 
 // Numbers given as numbers are written as their decimal text would be.
@@ -199,6 +276,30 @@
     }
   }
   EXPECT_EQ(text, u"9,10,99,100,101,999,1000,2000000001,-10,-99,-100,1000000000,99999,100000,999999999,-999999999,");
+}
+
+// A few elements behind as many plain characters as `filler` says.
+WideString writeAfterFiller(int32_t filler, int32_t capacity) {
+  WideString text;
+  {
+    MyExportProcess writer(text, MyExportProcess::ProjectFileMode, capacity);
+    writer.WriteText(WideString(static_cast<size_t>(filler), u'v'));
+    writer.StartElementNumText(u"Named", u"Id", -12, u"Name", u"a&\"b");
+    writer.RefElement3(u"Ref3", u"Id", u"6", u"Name", u"<L>", u"SideObjectType1", u"2");
+    writer.NumberElement(u"Number", -2147483647 - 1);
+    writer.TextElement(u"Quoted", u"x ]]> y");
+    writer.EndElement(u"Named");
+  }
+  return text;
+}
+
+// The growing filler moves the end of the small buffer through the elements. With the default
+// capacity everything fits in at once, so that output shows what the small buffer has to give.
+TEST(XmlWriter, ElementsDoNotDependOnWhereTheBufferEnds) {
+  for (int32_t filler = 1; filler <= SmallCapacity; ++filler) {
+    EXPECT_EQ(writeAfterFiller(filler, SmallCapacity), writeAfterFiller(filler, MyExportProcess::BufferCapacity))
+        << filler;
+  }
 }
 
 TEST(XmlWriter, WhichTextsNeedCData) {
@@ -225,10 +326,10 @@
 }
 
 // What the writer puts in an element must come back from the reader unchanged.
-WideString roundTripElementText(std::u16string_view value) {
-  WideString text;
-  {
-    MyExportProcess writer(text, MyExportProcess::ProjectFileMode);
+WideString roundTripElementText(std::u16string_view value, int32_t capacity = MyExportProcess::BufferCapacity) {
+  WideString text;
+  {
+    MyExportProcess writer(text, MyExportProcess::ProjectFileMode, capacity);
     writer.StartElementNum(u"P", u"T", 1);
     writer.WriteText(value);
     writer.EndElement(u"P");
@@ -253,18 +354,28 @@
         std::u16string_view(u"x]]"), std::u16string_view(u"<![CDATA[inner]]>"), std::u16string_view(u"&amp;"),
         std::u16string_view(u"\x01\x02 low")}) {
     EXPECT_EQ(roundTripElementText(value), value) << platform::toUtf8(value);
+    // Behind plain characters the same value is written around the end of a small buffer.
+    for (int32_t filler = SmallCapacity - 40; filler <= SmallCapacity; ++filler) {
+      WideString shifted(static_cast<size_t>(filler), u'v');
+      shifted += value;
+      EXPECT_EQ(roundTripElementText(shifted, SmallCapacity), shifted) << filler;
+    }
   }
 }
 
 // Values of 65336 characters and more used to be written empty with a warning; they are kept.
 TEST(XmlWriter, LongValuesAreWrittenInFull) {
-  for (size_t length : {size_t{65335}, size_t{65336}, size_t{200000}}) {
-    const WideString plain(length, u'v');
-    EXPECT_EQ(roundTripElementText(plain), plain);
-    WideString special = plain;
-    // One mark in the middle sends the same length through the CDATA form as well.
-    special[length / 2] = u'<';
-    EXPECT_EQ(roundTripElementText(special), special);
+  for (int32_t capacity : {SmallCapacity, MyExportProcess::BufferCapacity}) {
+    // A value longer than the buffer takes another way to the target than one that just fits.
+    const size_t room = static_cast<size_t>(capacity);
+    for (size_t length : {room - 1, room, room + 1, size_t{65335}, size_t{65336}, size_t{200000}}) {
+      const WideString plain(length, u'v');
+      EXPECT_EQ(roundTripElementText(plain, capacity), plain);
+      WideString special = plain;
+      // One mark in the middle sends the same length through the CDATA form as well.
+      special[length / 2] = u'<';
+      EXPECT_EQ(roundTripElementText(special, capacity), special);
+    }
   }
   WideString text;
   {
@@ -291,6 +402,25 @@
   MyTextUnitPtr unit = NextXMLUnit(reader);
   ASSERT_TRUE(unit);
   EXPECT_EQ(AttributeValue(*unit, u"Name"), name);
+}
+
+// The Id tells the elements apart, so a piece that is lost, repeated or out of order is noticed.
+TEST(XmlWriter, ManyElementsFromASmallBufferReadBackInOrder) {
+  const WideString name = u"say \"a&b\" <c>";
+  WideString text;
+  {
+    MyExportProcess writer(text, MyExportProcess::ExportFileMode, SmallCapacity);
+    for (int i = 0; i < 100; ++i)
+      writer.RefElement2(u"Package", u"Id", platform::fromUtf8(std::to_string(i)), u"Name", name);
+  }
+  MyImportProcess reader(text, MyImportProcess::KeepIdsMode);
+  for (int i = 0; i < 100; ++i) {
+    MyTextUnitPtr unit = NextXMLUnit(reader);
+    ASSERT_TRUE(unit) << i;
+    EXPECT_EQ(AttributeValue(*unit, u"Id"), platform::fromUtf8(std::to_string(i)));
+    EXPECT_EQ(AttributeValue(*unit, u"Name"), name) << i;
+  }
+  EXPECT_FALSE(NextXMLUnit(reader));
 }
 
 TEST(XmlWriter, AttributeValuesAreEscapedWhereverTheMarkStands) {
